Key scripts in the page tests cannot say everything a user's keyboard does. The one held-down combination they know is Alt+Down. A word such as "Ctrl+A" or "Shift+End" is typed into the field letter by letter, and so is "Backspace". Scripts should be able to hold Ctrl, Shift and Alt, in any mix, with each named key, and Ctrl or Alt with a letter or digit. Backspace should be a named key too. Two combinations in a row must still count as separate presses, and other words must still be typed as text.

The present `keys()` splits the script at spaces and looks each word up in the `named` hash. A word found there is clicked as a `Qt::Key` with its modifiers. A word not found is typed a character at a time through the `char` overload of `QTest::keyClick`. Nothing sits between those two cases, so whatever the hash does not list is text, however much it looks like a key.

The hash has a single entry with a modifier that a script writer spells out, `"Alt+Down"`. `"Backtab"` carries Shift and `"KeypadEnter"` carries the keypad modifier, but both are names for one key. So a script can open a list with Alt+Down, yet it cannot extend a selection with Shift+End, select everything with Ctrl+A or take back a character with Backspace. Those are ordinary things for a user to do in a form.

The failure is also quiet. Take the script "Ctrl+A 7" in a plain text field that holds "45" with the cursor at its end. Today "Ctrl+A" is not in the hash, so the loop types C, t, r, l, +, A and then 7, and the field ends as "45Ctrl+A7". Under the new code the first word becomes `Qt::Key_A` with `Qt::ControlModifier`, which selects the text, and the 7 replaces it, so the field ends as "7".

The smallest step would be to add a hash entry for each combination as a test needs it, the way `"Alt+Down"` got there. I decide against it. Three modifiers in any mix over some seventeen named keys, plus letters and digits, is far too many entries, and each missing one would again be typed as text without a word of warning. The rule is simple enough to write once: modifiers first, then a key.

That rule goes into `strokeOf`, which returns the key a word names, or nothing when the word is text. It strips "Ctrl+", "Shift+" and "Alt+" from the front for as long as one of them is there, so their order does not matter, and then looks the rest up among the named keys. "Alt+Down" now comes out of this rule as `Qt::Key_Down` with `Qt::AltModifier`, exactly what its own entry gave, so the entry can go. Backspace joins the names.

Tab needs one special case. A keyboard reports Shift with Tab as the key Backtab, and the existing `"Backtab"` entry already reflects that by pairing `Qt::Key_Backtab` with `Qt::ShiftModifier`. If "Shift+Tab" produced `Qt::Key_Tab` with Shift, a test could pass or fail on an event that a real keyboard does not send. So `strokeOf` turns Tab into Backtab whenever Shift is held, and "Shift+Tab" and "Backtab" become the same press.

A letter or digit after the modifiers counts as a key only when Ctrl or Alt is among them. With Shift alone it would be nothing but a capital, and scripts already write that as the capital itself. The `Qt::Key` overload would probably send the lower-case text for it as well, which no keyboard does. So "Shift+A" stays text, as it is today, while "Ctrl+Shift+A" is a combination. I limit this to ASCII letters and digits, because those are what shortcuts commonly use.

Words that merely contain a plus sign must not change meaning, since a phone number is likely test input. "+880" starts with none of the three prefixes, is no named key and has no modifiers, so `strokeOf` returns nothing and it is typed as before. "Ctrl+" on its own leaves an empty rest, which is no key either, so it is typed too. A misspelt name such as "Ctrl+Entr" is also typed, which is the rule a misspelt "Entr" already follows. I keep it, because making some unknown words fail and others not would be harder to remember.

The pacing in `click` needs care. The comment there explains that a release and a press of one key in the same millisecond are how X11 reports a key held down, and that the program takes them as one hold. The present check compares only the main key with `releasedKey`. That is enough for "Down Down", but a combination also presses and releases its modifier. In "Ctrl+A Ctrl+C" the main keys differ, so the present check would not wait, and Ctrl could go up and down again within one millisecond.

So `click` remembers the whole last stroke and waits when the new one has the same key or shares a modifier with it. For "Ctrl+A Ctrl+C" the shared `Qt::ControlModifier` triggers the wait, and for "Shift+Right Shift+Right" either condition does. `QTest::keyClick` releases the modifiers it pressed before it returns, and `sinceRelease` starts after that call, so the millisecond counts from the last release. Plain typed characters carry no modifiers, so they wait only when a character repeats the key before it, as now.

At present `click` takes a key for the comparison and a `std::function` that does the sending, so each caller states the key twice. With a stroke that holds the key, its modifiers and, for text, the character, `click` can do the sending itself. The character has to be kept separately because the `char` overload sends the text exactly as written, capitals included, and that must not change for existing scripts. Nothing needs `std::function` then, so the `<functional>` include goes.

I considered moving `keys()` to `QKeySequence` parsing, which already understands "Ctrl+A". Its names do not match the script's, though: "Enter" in a script means `Qt::Key_Return`, while Qt's own "Enter" is the keypad key, and "KeypadEnter" is unknown to it. It would also have to be kept away from ordinary text, since a single letter parses as a valid sequence. Keeping the script's own names with a small prefix rule avoids both traps.

For callers nothing else moves. `tst_datatable.cpp` calls `pagekit::keys(table, "Down")`, which still gives `Qt::Key_Down` without modifiers. The one compatibility risk is a script that relies on "Backspace" or a word like "Ctrl+A" being typed as literal text, which seems very unlikely but is worth a search. The description of the script words that accompanies the declaration should mention the combinations when it is next touched; until then the comment on `strokeOf` states the rule.

A test should pin the observable results on a text field. "Ctrl+A 7" should leave "7" and "Home Shift+End Delete" should empty the field, while "Backspace" after "45" should leave "4". "Shift+Tab" should land where "Backtab" does, and "Alt+Down" should still open a drop-down. A word such as "+880" should arrive unchanged, which guards the line between keys and text. The pacing is harder to observe, but recording the timestamps of the Ctrl events in "Ctrl+A Ctrl+C" would show that the release and the next press are never stamped alike.

@@ -46,7 +46,6 @@
 #include <QWindow>
 
 #include <cmath>
-#include <functional>
 
 namespace pagekit {
 
@@ -214,6 +213,75 @@
     return items;
 }
 
+namespace {
+
+// One press of a key in a script of keys(): `key` with `modifiers` held, or, for a character of
+// a text, the character `typed` (0 for any other key).
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = {};
+    char typed = 0;
+};
+
+// The key that a word of a script names, alone or with the modifiers held that stand before it,
+// in any order ("End", "Shift+End", "Ctrl+Shift+Left", "Ctrl+A"); none for a word that is text.
+// A letter or digit is such a key only with Ctrl or Alt: a capital is written as itself.
+std::optional<KeyStroke> strokeOf(const QString &word)
+{
+    static const QList<QPair<QString, Qt::KeyboardModifier>> prefixes {
+        {"Ctrl+", Qt::ControlModifier},
+        {"Shift+", Qt::ShiftModifier},
+        {"Alt+", Qt::AltModifier},
+    };
+    static const QHash<QString, KeyStroke> named {
+        {"Tab", {Qt::Key_Tab}},
+        {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}},
+        {"Enter", {Qt::Key_Return}},
+        {"KeypadEnter", {Qt::Key_Enter, Qt::KeypadModifier}},
+        {"Escape", {Qt::Key_Escape}},
+        {"Space", {Qt::Key_Space}},
+        {"Delete", {Qt::Key_Delete}},
+        {"Backspace", {Qt::Key_Backspace}},
+        {"Up", {Qt::Key_Up}},
+        {"Down", {Qt::Key_Down}},
+        {"Left", {Qt::Key_Left}},
+        {"Right", {Qt::Key_Right}},
+        {"Home", {Qt::Key_Home}},
+        {"End", {Qt::Key_End}},
+        {"PageUp", {Qt::Key_PageUp}},
+        {"PageDown", {Qt::Key_PageDown}},
+        {"F4", {Qt::Key_F4}},
+    };
+    QString rest = word;
+    Qt::KeyboardModifiers modifiers;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &[prefix, modifier] : prefixes) {
+            if (rest.startsWith(prefix)) {
+                rest.remove(0, prefix.size());
+                modifiers |= modifier;
+                found = true;
+            }
+        }
+    }
+    if (const auto key = named.constFind(rest); key != named.constEnd()) {
+        KeyStroke stroke = *key;
+        stroke.modifiers |= modifiers;
+        // A keyboard gives Shift with Tab as the key Backtab.
+        if (stroke.key == Qt::Key_Tab && (stroke.modifiers & Qt::ShiftModifier))
+            stroke.key = Qt::Key_Backtab;
+        return stroke;
+    }
+    if (rest.size() != 1 || !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    const QChar c = rest.at(0);
+    if (c.unicode() > 127 || !c.isLetterOrNumber())
+        return std::nullopt;
+    return KeyStroke {QTest::asciiToKey(c.toLatin1()), modifiers};
+}
+
+} // namespace
+
 void tap(TextFromPage *field)
 {
     QVERIFY(field);
@@ -227,48 +295,35 @@
     // A user types into a window once it is up: its focus is where its keys go from then on.
     if (!QApplication::activePopupWidget())
         QVERIFY2(QTest::qWaitForWindowActive(window), "the window takes the keys");
-    static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named {
-        {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
-        {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}},
-        {"Enter", {Qt::Key_Return, Qt::NoModifier}},
-        {"KeypadEnter", {Qt::Key_Enter, Qt::KeypadModifier}},
-        {"Escape", {Qt::Key_Escape, Qt::NoModifier}},
-        {"Space", {Qt::Key_Space, Qt::NoModifier}},
-        {"Delete", {Qt::Key_Delete, Qt::NoModifier}},
-        {"Up", {Qt::Key_Up, Qt::NoModifier}},
-        {"Down", {Qt::Key_Down, Qt::NoModifier}},
-        {"Left", {Qt::Key_Left, Qt::NoModifier}},
-        {"Right", {Qt::Key_Right, Qt::NoModifier}},
-        {"Home", {Qt::Key_Home, Qt::NoModifier}},
-        {"End", {Qt::Key_End, Qt::NoModifier}},
-        {"PageUp", {Qt::Key_PageUp, Qt::NoModifier}},
-        {"PageDown", {Qt::Key_PageDown, Qt::NoModifier}},
-        {"F4", {Qt::Key_F4, Qt::NoModifier}},
-        {"Alt+Down", {Qt::Key_Down, Qt::AltModifier}},
-    };
     // The window system stamps each key event with its millisecond (QTest's window events too),
     // and a release and a press of one key in the same millisecond are how X11 reports a key held
     // down: the program takes them as one hold. A script's keys are a user's separate presses, so
     // a key pressed again right after its release waits for the next millisecond.
     static QElapsedTimer sinceRelease;
-    static int releasedKey = 0;
-    const auto click = [window](int key, const std::function<void()> &send) {
-        if (key == releasedKey && sinceRelease.isValid()) {
+    static KeyStroke released;
+    const auto click = [window](const KeyStroke &stroke) {
+        // A modifier held for both strokes is a key pressed again, too.
+        const bool again
+            = stroke.key == released.key || (stroke.modifiers & released.modifiers);
+        if (again && sinceRelease.isValid()) {
             while (sinceRelease.nsecsElapsed() < 1'000'000)
                 QThread::yieldCurrentThread();
         }
-        send();
-        releasedKey = key;
+        if (stroke.typed)
+            QTest::keyClick(window, stroke.typed);
+        else
+            QTest::keyClick(window, stroke.key, stroke.modifiers);
+        released = stroke;
         sinceRelease.start();
     };
     for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (const auto key = named.constFind(word); key != named.constEnd()) {
-            click(key->first, [window, key] { QTest::keyClick(window, key->first, key->second); });
+        if (const std::optional<KeyStroke> stroke = strokeOf(word)) {
+            click(*stroke);
             continue;
         }
         for (const QChar c : word) {
             const char typed = c.toLatin1();
-            click(QTest::asciiToKey(typed), [window, typed] { QTest::keyClick(window, typed); });
+            click({QTest::asciiToKey(typed), Qt::NoModifier, typed});
         }
     }
 }
